The stock type tests let several mistakes through. `CalcType` could misread the order of the two market letters, because the unknown market they try is HK. A type could lose its last table row unnoticed. `GetTypeChineseName` could append to the caller's string instead of replacing it, and numbers far outside 1 to 28 are not tried. A leading XD, XR or DR is tried with a few chosen names, not with each unmarked name in the price limit table. Please cover these cases, and make a failing type text report its type number without stopping the remaining rows.

The tests compare static lookups of `CMarketMemoryDb` with tables of expected answers. The rows are sensible, but some properties around them are not pinned. A wrong implementation could satisfy the present checks and still break a caller. All the gaps are in what the tests ask, so I change no expected value that is already there and leave the store alone.

The first gap is the market argument. `CalcType` takes the two letters as one 16-bit number with the first letter in the low byte, and `Market` builds that number through `Key` and `MarketValue`. The row for an unknown market is `600000` in HK, which must give 0. HK shares no pair of letters with SH, SZ or SB, so a comparison that accepted the letters in either order would still give 0 for it. I therefore add a test that also passes HS, ZS and BS, the three known pairs reversed. It crosses them with `600000`, `399001` and `400001`, so each reversed market meets a code that probably has a type of its own under the correct letters.

As an example, take `600000` with HS. Under the present lines nothing asks about it, so an implementation that returned a Shanghai share type there would pass. Under the new lines the expected answer is 0 and that implementation fails, with the code and the market in the message. I expect the store to return 0 already, because the header names SH, SZ and SB as its markets and the existing HK row shows what an unknown market gives. I leave lower-case letters out, because I find no stated rule for them and a test should not invent one.

The second gap is in the type table itself. The loop checks each row on its own, so deleting the only row for some type would leave the test green while one rule went unchecked. I collect the types that `CalcType` returns in a `std::set` and then ask that each number from 0 to 28 is in it. That range is the one the header gives for the function, with 0 included for the unknown case. The rows probably reach every one of these types already, and the first run of the test has to confirm it. The check on each row stays as strict as before, since the result is still compared with `c.type` and the same code and market are printed.

The third gap concerns the Chinese texts. The loop over the exact texts starts each row with an empty `CXStringT`, so assigning to the string and appending to it give the same result. For type 28 the expected text is `创业板`, and with an empty string both behaviours produce it. If the string starts as `earlier`, assignment still gives `创业板` while appending gives `earlier创业板`, and the comparison fails. The distinction matters because `ConvertStockCode` in the same class does append, and its comment says so. The comment of `GetTypeChineseName` mentions no appending, so replacement is the natural reading.

The same loop uses `ASSERT_TRUE`, which leaves the test function at the first type without a text and hides the result of the later rows and loops. Neither check there prints the type number. I use `EXPECT_TRUE` and add the number to both checks. This does not weaken anything: a failed expectation still fails the test, and when the lookup fails the string keeps `earlier`, so the comparison with the expected text fails as well.

For numbers outside the range, the present loop tries 0, 29 and -1. Those catch an error of one at either end, but they say little about a range check that goes wrong through arithmetic on the number. The smallest and largest `int32_t` are the values most likely to expose that, so I add them through `std::numeric_limits`. The rule stays the same: the result is false and the string still reads `untouched`. The comment above the loop names the cases it covers, so it has to mention the new ones. These checks also gain the type number in their message.

The last gap is the price limit. The table mixes names that carry a leading mark with names that do not, so only the combinations someone typed in are tried. For example, `S*S` must give 0.095, and near it only `XD浦发银行` shows a mark in front of an ordinary name. A rule that handled `XD` but mishandled `DR` in front of `S*S` would not be noticed there. With the new lines, `XDS*S`, `XRS*S` and `DRS*S` must all give 0.095, the limit that the row states for the bare name.

I derive these combinations in the loop instead of typing more rows. Three more rows for each name would bury the interesting ones, and every name added later would need the same work. Rows that already begin with a mark are left out of the derived part by a small helper, `StartsWithSkippedMark`. Putting a second mark in front of them would ask whether the rule skips one mark or several, and I have no stated answer to that. These rows still get their direct check first. An empty name needs no special treatment, since a mark with nothing after it should count as an empty name.

The tests still load nothing into the store, so they need no fixture and can run in any order. The additions need `<limits>` and `<set>`, while `starts_with` and `contains` are C++20 members, which suits a program whose headers already use concepts. What remains to confirm is that the store passes every new case as it stands. If one fails, I would check the documented rule before touching the expected value.

@@ -1,5 +1,8 @@
 // Stock types from code and market, their texts, and price limits from names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "store/market/MarketMemoryDb.h"
 #include "store/tests/MarketTestData.h"
@@ -14,6 +17,16 @@
 // fixture and no order. This helper turns market letters into the number CalcType takes, using a
 // key whose other part is 0.
 uint16_t Market(const char* letters) { return Key(letters, 0).MarketValue(); }
+
+// The marks that the price limit rule skips at the front of a name.
+const char16_t* const kSkippedMarks[] = {u"XD", u"XR", u"DR"};
+
+bool StartsWithSkippedMark(const CXStringT& name) {
+  for (const char16_t* mark : kSkippedMarks) {
+    if (name.starts_with(mark)) return true;
+  }
+  return false;
+}
 
 struct TypeCase {
   const char16_t* code;
@@ -44,9 +57,27 @@
       {u"400001", "SB", 26}, {u"430001", "SB", 26}, {u"420001", "SB", 27}, {u"830001", "SB", 0},
       {u"600000", "HK", 0},
   };
+  std::set<int32_t> reached;
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(CMarketMemoryDb::CalcType(c.code, Market(c.market)), c.type)
-        << ToUtf8(CXStringT(c.code)) << " " << c.market;
+    const int32_t type = CMarketMemoryDb::CalcType(c.code, Market(c.market));
+    EXPECT_EQ(type, c.type) << ToUtf8(CXStringT(c.code)) << " " << c.market;
+    reached.insert(type);
+  }
+  // The rows together give every type from 0 to 28, so the last row of a type cannot be dropped
+  // unnoticed.
+  for (int32_t type = 0; type <= 28; ++type) {
+    EXPECT_TRUE(reached.contains(type)) << type;
+  }
+}
+
+TEST(StockType, CalcTypeIsZeroOutsideTheThreeMarkets) {
+  // HS, ZS and BS are the known markets with their letters swapped: the order of the two letters
+  // counts, so they are as unknown as HK.
+  for (const char* market : {"HK", "HS", "ZS", "BS"}) {
+    for (const char16_t* code : {u"600000", u"399001", u"400001"}) {
+      EXPECT_EQ(CMarketMemoryDb::CalcType(code, Market(market)), 0)
+          << ToUtf8(CXStringT(code)) << " " << market;
+    }
   }
 }
 
@@ -56,9 +87,10 @@
       {28, u"创业板"},
   };
   for (const auto& [type, text] : texts) {
-    CXStringT name;
-    ASSERT_TRUE(CMarketMemoryDb::GetTypeChineseName(type, name));
-    EXPECT_EQ(name, text);
+    // The text replaces what the string held; it is not appended.
+    CXStringT name = u"earlier";
+    EXPECT_TRUE(CMarketMemoryDb::GetTypeChineseName(type, name)) << type;
+    EXPECT_EQ(name, text) << type;
   }
   // The table above checks exact texts for a few types; this loop only asks that each number from
   // 1 to 28 has a text that is not empty.
@@ -66,12 +98,12 @@
     CXStringT name;
     EXPECT_TRUE(CMarketMemoryDb::GetTypeChineseName(type, name) && !name.empty()) << type;
   }
-  // Both neighbours of the range and a negative number must fail without writing to the output
-  // text.
-  for (int32_t type : {0, 29, -1}) {
+  // Both neighbours of the range, a negative number and the two ends of int32_t must fail without
+  // writing to the output text.
+  for (int32_t type : {0, 29, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     CXStringT name = u"untouched";
-    EXPECT_FALSE(CMarketMemoryDb::GetTypeChineseName(type, name));
-    EXPECT_EQ(name, u"untouched");
+    EXPECT_FALSE(CMarketMemoryDb::GetTypeChineseName(type, name)) << type;
+    EXPECT_EQ(name, u"untouched") << type;
   }
 }
 
@@ -88,6 +120,13 @@
   };
   for (const auto& [name, limit] : cases) {
     EXPECT_EQ(CMarketMemoryDb::CalcZhangDieRange(name), limit) << ToUtf8(CXStringT(name));
+    // A name without a leading mark must keep its limit behind each of the three marks.
+    if (StartsWithSkippedMark(name)) continue;
+    for (const char16_t* mark : kSkippedMarks) {
+      CXStringT marked = mark;
+      marked += name;
+      EXPECT_EQ(CMarketMemoryDb::CalcZhangDieRange(marked), limit) << ToUtf8(marked);
+    }
   }
 }
 
